The sequencer render test expands each render's right channel into four full-length per-sample float arrays, then rescans each one just to find where a mark changes. Make that check cheaper in time and memory, with the same samples compared as today.

For each rendered scenario, the right channel carries four marks packed into one `code` per sample: gate2 in bit 0, clock in bit 1, running in bit 2 and reset in bit 3. The present loop unpacks every bit into its own `std::vector<float>` of `sc.samples` elements. The checks on these marks then only need the positions where a mark changes, so each array is walked once more by `changes`. That makes four allocations and five passes over the render's length to produce what are probably short lists of sample numbers.

The decoding loop already has all four marks in one integer, so the XOR of `code` with the previous sample's code tells which of them changed. I collect the positions there, in one list per bit, and the per-sample arrays are no longer needed. When nothing changed, the XOR is 0 and the loop over the bits does not run. Keeping the arrays but storing them as bytes would save memory, yet it would leave the extra passes in place. I leave the expected side, `changes(levels(...))`, alone because it starts from the model's runs and is a separate matter. The rendering itself probably costs more than this decoding, so I expect a modest gain in the test's total time.

The first sample needs care. The comparison that follows subtracts one from `sc.clock_changes` because the model counts the level at sample 0 as a change and the file's list does not. The new loop therefore takes the XOR as 0 at sample 0, whatever the code is there. Take the codes 2, 2, 6, 4: today the clock array is 1, 1, 1, 0, with a change at 3, and the running array is 0, 0, 1, 1, with a change at 2. With the XOR, sample 2 gives 4, which puts 2 in the list for bit 2, and sample 3 gives 2, which puts 3 in the list for bit 1. The clock being high at sample 0 adds no entry, as before.

Two marks that change on the same sample each get their own entry, since every set bit is looked at: going from code 2 to code 12 records that sample for clock, running and reset. The name `clock_changes` stays, so the checks against `sc.clock` read as they do now, and the running, reset and gate2 expectations keep their expected values. These exact comparisons already pin the behaviour down, so the change needs no new case.

@@ -138,25 +138,27 @@
         Wav wav;
         ASSERT_TRUE(render(sc, dir, 4, 1.0f, wav));
 
-        // Right: the four marks.
-        std::vector<float> clock(static_cast<size_t>(sc.samples)), running(clock.size()), reset(clock.size());
-        std::vector<float> gate2(clock.size());
+        // Right: the samples where each of the four marks changes, by its bit:
+        // 0 gate2, 1 clock, 2 run, 3 reset.
+        std::vector<int> marks[4];
+        int previous = 0;
         for (int i = 0; i < sc.samples; ++i) {
             const int code = static_cast<int>(std::lround(wav.At(static_cast<size_t>(i), 1) / 2048.0));
-            gate2[static_cast<size_t>(i)] = code & 1;
-            clock[static_cast<size_t>(i)] = (code >> 1) & 1;
-            running[static_cast<size_t>(i)] = (code >> 2) & 1;
-            reset[static_cast<size_t>(i)] = (code >> 3) & 1;
+            const int flipped = i > 0 ? code ^ previous : 0;
+            previous = code;
+            for (int bit = 0; flipped != 0 && bit < 4; ++bit)
+                if ((flipped >> bit) & 1)
+                    marks[bit].push_back(i);
         }
-        const std::vector<int> clock_changes = changes(clock);
+        const std::vector<int>& clock_changes = marks[1];
         // The model counts the clock's first level, at sample 0, as a change.
         ASSERT_EQ(static_cast<int>(clock_changes.size()), sc.clock_changes - 1);
         for (size_t k = 1; k + 1 < sc.clock.size(); ++k)
             EXPECT_EQ(clock_changes[k - 1], sc.clock[k].sample) << k;
         EXPECT_EQ(clock_changes.back(), sc.clock.back().sample);
-        EXPECT_EQ(changes(running), changes(levels(sc.outputs[0], sc.samples)));
-        EXPECT_EQ(changes(reset), changes(levels(sc.outputs[1], sc.samples)));
-        EXPECT_EQ(changes(gate2), sc.n_outputs == 5 ? changes(levels(sc.outputs[3], sc.samples)) : std::vector<int>{});
+        EXPECT_EQ(marks[2], changes(levels(sc.outputs[0], sc.samples)));
+        EXPECT_EQ(marks[3], changes(levels(sc.outputs[1], sc.samples)));
+        EXPECT_EQ(marks[0], sc.n_outputs == 5 ? changes(levels(sc.outputs[3], sc.samples)) : std::vector<int>{});
 
         check_left(sc, wav, 4, 1.0f);
         // The multi sequencer's pitch, velocity and slide, one render each.
